Most System APK page tests load only the Android 4.4 sample, where an apk lies directly in app/. On 5.1 each apk has its own folder, so a regression there in same-name handling, the Delete key, the context menu or drops would go unnoticed. Please run those tests on both layouts, with a failure naming the layout, and check the 5.1 list and its sizes.

Also cover confirming a deletion from the menu, replacing an apk by a drop, and choosing or dropping several apks at once, where one refusal or failed copy must not stop the rest.

The page works on two disk layouts. On 4.4 an apk is a plain file in `app/`. On 5.1 it sits in a folder named after it, so `LatinIME.apk` is `LatinIME/LatinIME.apk`. `load` already takes a `SampleLayout` and can prepare either tree, but the tests for same-name handling, the Delete key, the context menu and drops all pass `SampleLayout::Android44`. Whatever those paths do on 5.1 goes unchecked by them.

The obstacle is in the assertions. They build disk paths as `kApp` plus the file name, which is right only for 4.4. Passing the other layout to the same bodies would make the checks look in the wrong place. Some would fail, and some, such as a check that a file is absent, would pass without proving anything.

So the first need is one place that knows where an apk lives. I add two helpers to the fixture. `apkHome` gives what disappears from the disk along with a row: the file on 4.4, the folder on 5.1. `apkPath` gives the apk file itself. Both depend on the layout that `load` records in a member before it copies PinyinIME, so `load` can use them too and its two layout-dependent names go away.

An example shows the difference. For `Dropped.apk` the present drop test reads `tmp/level2/system/app/Dropped.apk`. With the helper, 4.4 gives that same path, while 5.1 gives `tmp/level2/system/app/Dropped/Dropped.apk`. After a deletion on 5.1 the check looks at `tmp/level2/system/app/Dropped`, so a leftover empty folder would be caught as well.

For running a body twice I prefer a value-parameterised fixture to a loop over the layouts. A loop shares one window and one workspace between the rounds, so the second round would need the old tree cleared and would start from a page that has already been used. With `TEST_P` each layout gets a fresh workspace and window, and the instantiation names the cases `Android44` and `Android51`, so a failure says at once which tree it concerns. The price is that the converted tests report under another suite name, which matters only to someone who filters on the old one.

The same-name test moves from Browser to LatinIME. I know LatinIME's place in both layouts, because `load` copies PinyinIME from it. The checks remain the same in kind: No keeps the bytes and the rows, Yes removes the old spelling and brings the new one, and the row count stays as it was. On 5.1, choosing `latinime.apk` and answering Yes should leave `latinime/latinime.apk` and no `LatinIME` folder. Like the present test, this relies on a case-sensitive file system.

The listing on 5.1 deserves a test of its own, because the expected list is gathered differently: I walk the folders in `app/` and collect the apk files in each. Every row is then checked for its size text with the same formula the 4.4 listing uses, bytes divided by 1024 plus one and then "k". A 3000-byte file would therefore show "3k". I leave icons out of this test, since how the page picks them on 5.1 is something I would still have to check.

The context menu test stops after answering No, so it proves that Del asks but not that it deletes. I put the No answer in its own scope, open the menu a second time and answer Yes. The row must then be gone from the list and the apk's home gone from the disk. I select the row again before the second menu, so the test does not depend on whether the selection survives a refused deletion.

The drop test has a similar gap: a second drop of the same name is only ever refused. It also could not tell old contents from new, because `userApk` writes the same 3000 pattern bytes each time. I give `userApk` a seed with the present value 7 as its default, so existing calls write what they write today. The test then rewrites `Dropped.apk` with seed 11, asserts that the bytes really differ, and drops it twice. After No the first bytes must still be in place, and after Yes the new ones.

One check needs care on 5.1. For the folder called `Folder.apk`, the 4.4 error text is known up to the destination `./tmp/level2/system/app/Folder.apk: `. The exact destination text on 5.1 is not something I can derive safely. I keep the full prefix on 4.4, so nothing is loosened there, and on 5.1 I expect only the opening words "Error: Failed to copy ". That the file is absent and has no row is checked on both.

The add dialog's title promises multi-selection, yet `chooseFile` is given a single path in the tests. Qt's own file dialog accepts several names in its field when each is in double quotes, so I can hand `chooseFile` a quoted text and need no new helper. The test chooses `Alpha.apk`, `PinyinIME.apk` and `Zulu.apk` and answers No to the one question. PinyinIME must keep its bytes while the two others arrive.

The same idea applies to a drop of several items, with the failure placed first. A folder named like an apk comes before `Alpha.apk`, `PinyinIME.apk` and `Zulu.apk`, so the copy error appears before anything has been added. The question about PinyinIME is answered Yes. Two boxes are expected in that order, and afterwards all three real apks must have the dropped bytes. `addOrReplaceApk` handles one path and returns nothing, so its caller cannot learn of a refusal or a failure from it, and carrying on with the rest is the behaviour I expect.

The three apks in these batches use different seeds, 5, 3 and 11. If the page ever wrote one file's contents under another's name, equal bytes would hide it. The names Alpha and Zulu fall at the two ends of the list, so comparing with a sorted expectation also shows that added rows take their sorted places at both ends.

I deliberately leave some cases out. I do not pin down what happens when the first of two selected deletions is refused, because nothing I know of the program settles whether the second is still asked about. I also do not check whether a failed copy on 5.1 leaves an empty `Folder` directory behind. Either would turn a guess into a requirement, and these tests should fix only behaviour the page is already known to promise.

@@ -1,6 +1,8 @@
 // The System APK page on the sample system trees (Android 4.4 and 5.1): the
 // list and its icons, adding and replacing through the dialog and by drops,
-// deleting with the button, the menu and the Delete key.
+// deleting with the button, the menu and the Delete key. 4.4 keeps an apk
+// straight in app/, 5.1 in a folder of its own; the tests of what works alike
+// on both run once on each.
 
 #include "pagetesting.h"
 
@@ -28,15 +30,13 @@
         options.layout = layout;
         if (!makeSampleSystem(options))
             return false;
+        loaded = layout;
         // A third app, as the sample package has.
-        const QString latin = layout == SampleLayout::Android51 ? QStringLiteral("LatinIME/LatinIME.apk")
-                                                                : QStringLiteral("LatinIME.apk");
-        const QString pinyin = layout == SampleLayout::Android51 ? QStringLiteral("PinyinIME/PinyinIME.apk")
-                                                                 : QStringLiteral("PinyinIME.apk");
+        const QString pinyin = apkPath(QStringLiteral("PinyinIME.apk"));
         // For 5.1 this creates PinyinIME/. For 4.4 the path is app/ itself, which already exists.
         // QFile::copy fails when the target exists, so the tree must not hold a PinyinIME already.
-        QDir().mkpath(QFileInfo(kApp + pinyin).path());
-        if (!QFile::copy(kApp + latin, kApp + pinyin))
+        QDir().mkpath(QFileInfo(pinyin).path());
+        if (!QFile::copy(apkPath(QStringLiteral("LatinIME.apk")), pinyin))
             return false;
         showPage(ShowLevel::System, 0, QStringLiteral("tab_SystemAPK"));
         window->handleLoadApks();
@@ -69,18 +69,43 @@
         table()->selectionModel()->setCurrentIndex(model()->index(rowOf(rowNames.first()), 0),
                                                    QItemSelectionModel::NoUpdate);
     }
-    // An apk of the user's, outside the work tree.
-    QString userApk(const QString &name)
+    // What goes from the disk with the row of this name in the loaded layout: the file itself in
+    // 4.4, the folder it has of its own in 5.1.
+    QString apkHome(const QString &name)
+    {
+        return kApp + (loaded == SampleLayout::Android51 ? QFileInfo(name).completeBaseName() : name);
+    }
+    // The apk file of this name in the loaded layout.
+    QString apkPath(const QString &name)
+    {
+        return loaded == SampleLayout::Android51 ? QString(apkHome(name) + QLatin1Char('/') + name) : apkHome(name);
+    }
+    // An apk of the user's, outside the work tree. Another seed gives other bytes.
+    QString userApk(const QString &name, quint32 seed = 7)
     {
         // This writes 3000 bytes from patternBytes under desk/ in the workspace. A failed write is
         // recorded as a failure, but the path is still returned.
         const QString path = ws.file(QStringLiteral("desk/") + name);
-        EXPECT_TRUE(writeFile(path, patternBytes(3000, 7)));
+        EXPECT_TRUE(writeFile(path, patternBytes(3000, seed)));
         return path;
     }
+
+    SampleLayout loaded = SampleLayout::Android44; // the layout load was given last
 };
 
+// For what the page does alike on both layouts: each test runs once on each, in a workspace and a
+// window of its own.
+class SystemApkPageOnEachLayout : public SystemApkPage, public ::testing::WithParamInterface<SampleLayout>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SystemApkPageOnEachLayout,
+                         ::testing::Values(SampleLayout::Android44, SampleLayout::Android51),
+                         [](const ::testing::TestParamInfo<SampleLayout> &tested) {
+                             return std::string(tested.param == SampleLayout::Android51 ? "Android51" : "Android44");
+                         });
 
 TEST_F(SystemApkPage, ListsTheAppFolderSortedWithSizesAndIcons)
 {
@@ -120,13 +145,32 @@
     EXPECT_EQ(names(), onDisk);
 }
 
-// Names are matched regardless of case. Adding browser.apk next to Browser.apk asks first; No
+// On 5.1 the apks are found in the folders of app/. A row shows the apk's file name, without the
+// folder, and the size of the file.
+TEST_F(SystemApkPage, OnFiveOneTheListIsGatheredFromTheAppFolders)
+{
+    ASSERT_TRUE(load(SampleLayout::Android51));
+    QStringList onDisk;
+    for (const QString &folder : QDir(kApp).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        onDisk << QDir(kApp + folder).entryList({QStringLiteral("*.apk")}, QDir::Files);
+    onDisk.sort();
+    ASSERT_FALSE(onDisk.isEmpty());
+    EXPECT_EQ(names(), onDisk);
+    for (const QString &name : onDisk) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(model()->item(row, 1)->text(),
+                  QStringLiteral("%1k").arg(QFileInfo(apkPath(name)).size() / 1024 + 1));
+    }
+}
+
+// Names are matched regardless of case. Adding latinime.apk next to LatinIME.apk asks first; No
 // keeps both the old file and the list, and Yes swaps the file and its row.
-TEST_F(SystemApkPage, SameNameInAnotherCaseAsksAndNoKeepsBoth)
-{
-    ASSERT_TRUE(load(SampleLayout::Android44));
-    const QByteArray browserBytes = readFile(kApp + QStringLiteral("Browser.apk"));
-    const QString lower = userApk(QStringLiteral("browser.apk"));
+TEST_P(SystemApkPageOnEachLayout, SameNameInAnotherCaseAsksAndNoKeepsBoth)
+{
+    ASSERT_TRUE(load(GetParam()));
+    const QByteArray latinBytes = readFile(apkPath(QStringLiteral("LatinIME.apk")));
+    const QString lower = userApk(QStringLiteral("latinime.apk"));
     const QStringList before = names();
     {
         // The file dialog opens first, then the question box.
@@ -137,20 +181,20 @@
         EXPECT_EQ(answerer.shown[0].title, QStringLiteral("Add apk(support multi-selection)"));
         // The question uses the spelling of the file being added.
         EXPECT_EQ(boxes(answerer)[1],
-                  QStringLiteral("Warning: The Apk browser.apk has already existed. Do you want to replace it?"));
+                  QStringLiteral("Warning: The Apk latinime.apk has already existed. Do you want to replace it?"));
     }
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(readFile(kApp + QStringLiteral("Browser.apk")), browserBytes);
-    EXPECT_FALSE(QFileInfo::exists(kApp + QStringLiteral("browser.apk")));
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("LatinIME.apk"))), latinBytes);
+    EXPECT_FALSE(QFileInfo::exists(apkHome(QStringLiteral("latinime.apk"))));
 
     // Yes replaces it: the old file and row go, the new one comes.
     ModalAnswerer answerer({chooseFile(lower), answer(QMessageBox::Yes)});
     child<QPushButton>(*window, QStringLiteral("AddApkBtn"))->click();
     EXPECT_EQ(answerer.shown.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(kApp + QStringLiteral("Browser.apk")));
-    EXPECT_EQ(readFile(kApp + QStringLiteral("browser.apk")), readFile(lower));
-    EXPECT_TRUE(names().contains(QStringLiteral("browser.apk")));
-    EXPECT_FALSE(names().contains(QStringLiteral("Browser.apk")));
+    EXPECT_FALSE(QFileInfo::exists(apkHome(QStringLiteral("LatinIME.apk"))));
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("latinime.apk"))), readFile(lower));
+    EXPECT_TRUE(names().contains(QStringLiteral("latinime.apk")));
+    EXPECT_FALSE(names().contains(QStringLiteral("LatinIME.apk")));
     // The row count is unchanged because one row was replaced.
     EXPECT_EQ(names().size(), before.size());
 }
@@ -184,9 +228,9 @@
     EXPECT_TRUE(QFileInfo::exists(kApp + QStringLiteral("LatinIME/LatinIME.apk")));
 }
 
-TEST_F(SystemApkPage, DeleteKeyAsksForEachSelectedApkOnThisPageOnly)
-{
-    ASSERT_TRUE(load(SampleLayout::Android44));
+TEST_P(SystemApkPageOnEachLayout, DeleteKeyAsksForEachSelectedApkOnThisPageOnly)
+{
+    ASSERT_TRUE(load(GetParam()));
     // The window must be active before focus and the key press are used on the table.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QStringList before = names();
@@ -208,9 +252,9 @@
     expected.removeAll(chosen[1]);
     EXPECT_EQ(names(), expected);
     for (const QString &name : chosen)
-        EXPECT_FALSE(QFileInfo::exists(kApp + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(apkHome(name))) << name.toStdString();
     // The unselected middle apk is still there.
-    EXPECT_TRUE(QFileInfo::exists(kApp + before[1]));
+    EXPECT_TRUE(QFileInfo::exists(apkPath(before[1])));
 
     // With another page in front the key does nothing.
     selectRows({expected[0]});
@@ -226,9 +270,9 @@
     EXPECT_EQ(names(), expected);
 }
 
-TEST_F(SystemApkPage, ContextMenuOffersDelForTheCurrentApk)
-{
-    ASSERT_TRUE(load(SampleLayout::Android44));
+TEST_P(SystemApkPageOnEachLayout, ContextMenuOffersDelForTheCurrentApk)
+{
+    ASSERT_TRUE(load(GetParam()));
     // The same point is used both times. Whether the menu offers Del depends on the current index,
     // not on the row under the point.
     window->Show_contextmenu(QPoint(5, 5));
@@ -239,18 +283,34 @@
     window->Show_contextmenu(QPoint(5, 5));
     QMenu *menu = nullptr;
     ASSERT_EQ(poppedMenu(*window, &menu), QStringList{QStringLiteral("Del")});
-    // Del asks the same question as the delete button, and No keeps the row and the file.
-    ModalAnswerer answerer({answer(QMessageBox::No)});
+    const QString question = QStringLiteral("Warning: Do you want to delete %1 ?").arg(name);
+    {
+        // Del asks the same question as the delete button, and No keeps the row and the file.
+        ModalAnswerer answerer({answer(QMessageBox::No)});
+        menu->actions().constFirst()->trigger();
+        closeMenus(*window);
+        EXPECT_EQ(boxes(answerer), QStringList{question});
+    }
+    EXPECT_TRUE(names().contains(name));
+    EXPECT_TRUE(QFileInfo::exists(apkPath(name)));
+
+    // Yes deletes the apk and its row, and no other row.
+    QStringList expected = names();
+    expected.removeAll(name);
+    selectRows({name});
+    window->Show_contextmenu(QPoint(5, 5));
+    ASSERT_EQ(poppedMenu(*window, &menu), QStringList{QStringLiteral("Del")});
+    ModalAnswerer answerer({answer(QMessageBox::Yes)});
     menu->actions().constFirst()->trigger();
     closeMenus(*window);
-    EXPECT_EQ(boxes(answerer), QStringList{QStringLiteral("Warning: Do you want to delete %1 ?").arg(name)});
-    EXPECT_TRUE(names().contains(name));
-    EXPECT_TRUE(QFileInfo::exists(kApp + name));
-}
-
-TEST_F(SystemApkPage, DropsOnTheListAddApksWarnAboutOthersAndReportFailedCopies)
-{
-    ASSERT_TRUE(load(SampleLayout::Android44));
+    EXPECT_EQ(boxes(answerer), QStringList{question});
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(QFileInfo::exists(apkHome(name)));
+}
+
+TEST_P(SystemApkPageOnEachLayout, DropsOnTheListAddApksWarnAboutOthersAndReportFailedCopies)
+{
+    ASSERT_TRUE(load(GetParam()));
     // This is the centre of the table in window coordinates.
     const QPoint onList = centreOf(*window, table());
     const QString notes = ws.file(QStringLiteral("desk/notes.txt"));
@@ -273,25 +333,32 @@
     }
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("warning: not apk file!"));
-    // The error names the source and "./tmp/level2/system/app/" plus the name, and the system's
-    // reason follows the colon.
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Error: Failed to copy %1 to ./tmp/level2/system/app/Folder.apk: ")
-                                        .arg(folderApk)))
-        << shown[1].toStdString();
-    EXPECT_EQ(readFile(kApp + QStringLiteral("Dropped.apk")), readFile(dropped));
+    // The error opens alike on both layouts. On 4.4 it goes on with the source and
+    // "./tmp/level2/system/app/" plus the name, and the system's reason follows the colon.
+    QString failure = QStringLiteral("Error: Failed to copy ");
+    if (GetParam() == SampleLayout::Android44)
+        failure += QStringLiteral("%1 to ./tmp/level2/system/app/Folder.apk: ").arg(folderApk);
+    EXPECT_TRUE(shown[1].startsWith(failure)) << shown[1].toStdString();
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("Dropped.apk"))), readFile(dropped));
     EXPECT_FALSE(QFileInfo::exists(kApp + QStringLiteral("notes.txt")));
-    EXPECT_FALSE(QFileInfo::exists(kApp + QStringLiteral("Folder.apk")));
+    EXPECT_FALSE(QFileInfo::exists(apkPath(QStringLiteral("Folder.apk"))));
     QStringList expected = before + QStringList{QStringLiteral("Dropped.apk")};
     expected.sort();
     EXPECT_EQ(names(), expected); // the failed copy has no row
 
-    // The same name again asks first ("apk", as drops say it).
-    {
+    // The same name again asks first ("apk", as drops say it). The user's file has other bytes by
+    // now: No leaves the first ones in place, Yes brings the new ones.
+    const QByteArray firstBytes = readFile(dropped);
+    userApk(QStringLiteral("Dropped.apk"), 11);
+    ASSERT_NE(readFile(dropped), firstBytes);
+    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
         // Drops spell it "apk", while the add dialog's question says "Apk".
-        ModalAnswerer again({answer(QMessageBox::No)});
+        ModalAnswerer again({answer(button)});
         EXPECT_TRUE(dropAt(*window, onList, {dropped}));
         EXPECT_EQ(boxes(again), QStringList{QStringLiteral(
                                     "Warning: The apk Dropped.apk has already existed. Do you want to replace it?")});
+        EXPECT_EQ(readFile(apkPath(QStringLiteral("Dropped.apk"))),
+                  button == QMessageBox::No ? firstBytes : readFile(dropped));
     }
 
     // Beside the list, or with another page in front, a drop is not taken.
@@ -305,6 +372,59 @@
     EXPECT_FALSE(dropAt(*window, onList, {userApk(QStringLiteral("Elsewhere.apk"))}));
     EXPECT_EQ(names(), expected);
     EXPECT_TRUE(answerer.shown.isEmpty());
+}
+
+// The add dialog takes several apks at once. No to replacing one of them keeps the listed apk, and
+// the others are added all the same.
+TEST_P(SystemApkPageOnEachLayout, RefusingOneOfSeveralChosenApksStillAddsTheOthers)
+{
+    ASSERT_TRUE(load(GetParam()));
+    const QString alpha = userApk(QStringLiteral("Alpha.apk"), 5);
+    const QString pinyin = userApk(QStringLiteral("PinyinIME.apk"), 3);
+    const QString zulu = userApk(QStringLiteral("Zulu.apk"), 11);
+    const QByteArray oldBytes = readFile(apkPath(QStringLiteral("PinyinIME.apk")));
+    QStringList expected = names() + QStringList{QStringLiteral("Alpha.apk"), QStringLiteral("Zulu.apk")};
+    expected.sort();
+    {
+        // The dialog's name field takes several files when each is in double quotes.
+        const QString several = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(alpha, pinyin, zulu);
+        ModalAnswerer answerer({chooseFile(several), answer(QMessageBox::No)});
+        child<QPushButton>(*window, QStringLiteral("AddApkBtn"))->click();
+        ASSERT_EQ(answerer.shown.size(), 2);
+        EXPECT_EQ(boxes(answerer)[1],
+                  QStringLiteral("Warning: The Apk PinyinIME.apk has already existed. Do you want to replace it?"));
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("Alpha.apk"))), readFile(alpha));
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("PinyinIME.apk"))), oldBytes);
+    EXPECT_EQ(readFile(apkPath(QStringLiteral("Zulu.apk"))), readFile(zulu));
+}
+
+// A copy that fails at the head of a drop does not keep the apks after it from being added or
+// replaced.
+TEST_P(SystemApkPageOnEachLayout, AFailedCopyDoesNotStopTheRestOfADrop)
+{
+    ASSERT_TRUE(load(GetParam()));
+    const QString folderApk = ws.file(QStringLiteral("desk/Folder.apk"));
+    ASSERT_TRUE(QDir().mkpath(folderApk));
+    const QString alpha = userApk(QStringLiteral("Alpha.apk"), 5);
+    const QString pinyin = userApk(QStringLiteral("PinyinIME.apk"), 3);
+    const QString zulu = userApk(QStringLiteral("Zulu.apk"), 11);
+    QStringList expected = names() + QStringList{QStringLiteral("Alpha.apk"), QStringLiteral("Zulu.apk")};
+    expected.sort();
+    {
+        // The error about the folder comes first, then the question about PinyinIME.apk.
+        ModalAnswerer answerer({ModalAnswerer::Handler(&ModalAnswerer::close), answer(QMessageBox::Yes)});
+        EXPECT_TRUE(dropAt(*window, centreOf(*window, table()), {folderApk, alpha, pinyin, zulu}));
+        const QStringList shown = boxes(answerer);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error: Failed to copy "))) << shown[0].toStdString();
+        EXPECT_EQ(shown[1],
+                  QStringLiteral("Warning: The apk PinyinIME.apk has already existed. Do you want to replace it?"));
+    }
+    EXPECT_EQ(names(), expected);
+    for (const QString &path : {alpha, pinyin, zulu})
+        EXPECT_EQ(readFile(apkPath(QFileInfo(path).fileName())), readFile(path)) << path.toStdString();
 }
 
 // Replacing copies the new apk beside the apps first: a copy that fails
